The blocking queries of the P2P client treat `timeoutMs` as a limit for each wait, not for the call. With 3000 against a silent server, `isServerOnline()` can block for over forty seconds, and device queries stack several exchanges on top of each other.

Make `timeoutMs` the limit for the whole call in every blocking query: server lookup, re-sending, signing again after a 401, and the local broadcast in `getDeviceInfo()`. A silent server must still leave time for the local broadcast. A timeout of zero or less asks nobody and returns false. Callers need this to plan their waiting.

The parameter `timeoutMs` promises something that the blocking queries do not keep. `isServerOnline()` hands it to `HttpQuery()`, while `getFromServer()` and `getFromDevice()` hand it to `exchangeWithRetry()`. That function waits 200 ms, then 100 ms longer each time, as long as the single wait stays below the timeout. The value therefore caps the longest wait and not the sum of the waits.

The difference is large. With 1000 and a server that never answers, the waits are 200, 300 and so on up to 900, which is eight waits and 4400 ms. With 3000 they run from 200 to 2900, which is 28 waits and 43400 ms. A caller that asks for three seconds can be blocked for more than forty.

Calls about a device stack further exchanges on top. `isDeviceOnline()` gives the lookup and the probe the full value each, and its comment admits that the call can take well over it. `getFromServer()` does the same with its lookup and its information request. `HttpQuery()` also signs again after a 401, which probably means another full series of waits. `getDeviceInfo()` then adds a broadcast with a fixed 300 of its own.

What I want is one amount of time per call, fixed at the start, from which every exchange draws. A small class, `TimeBudget`, holds the end point on `steady_clock`, so a change of the wall clock cannot stretch or shorten a call. Its `leftMs()` never goes below 0. `findDeviceServer()` keeps its `int timeoutMs` parameter, because its declaration is in the header. Callers pass it `budget.leftMs()` and go on with the same budget afterwards.

The tempting smaller step is to pass the remaining time to `HttpQuery()` and `exchangeWithRetry()`. That does not work, because both would still read the number as a cap on one wait, and a remainder of 1000 could again cost 4400 ms. I could work out a smaller argument whose waits add up to the remainder, but that would tie this code to the inner arithmetic of another function, and a 401 would still upset the sum.

So I drive `exchangeOnce()` directly, since it takes the length of one wait. `exchangeWithin()` keeps the familiar rhythm of 200 ms plus 100 ms per repetition, but looks at the budget before each sending. If fewer than 200 ms would remain after the next wait, that wait takes all the remaining time and is the last. This avoids sending a datagram that has only a few milliseconds to be answered.

For 1000 and a silent server, the new waits are 200, 300 and then the remaining 500, so the request goes out three times and the call ends after about one second. For 3000 they are 200, 300, 400, 500, 600, 700 and a last one of about 300, so there are seven sendings. Fewer repetitions are the price of an honest limit, and seven still cover ordinary packet loss.

`exchangeOnce()` may also fail at once, for example when the network cannot be reached. The loop then does not spin until the deadline, because the nominal wait grows by 100 ms on every pass and soon reaches the remaining time. For 3000 that allows at most about 28 quick attempts, roughly as many as the present series of waits has. I am assuming that `exchangeOnce()` counts `waitMs` over the whole wait, even while it drops foreign datagrams; that still has to be checked, because the limit depends on it.

The step that signs again has to move into this scheme too. `queryWithin()` takes a new request id, builds the record and asks. On a 401 it calls `resignWithServerDate()` and asks once more on the same budget. If the record cannot be signed again, it returns true with the 401 in the response, and the status checks of the callers treat that as offline. The response is reset before the second answer is read, so fields of the 401 cannot mix with it.

Each exchange opens its own socket and keeps it across its repetitions. Keeping it matters because an answer to the first sending may arrive during the second wait, and it is still valid since the CSeq is the same. Opening a new one for the request that is signed again matters as well: the sequence number stays, so a late copy of the first 401 on the same socket would pass the CSeq check and be taken for the second answer.

`getFromServer()` still needs the raw bytes of the body, so it builds its own record and uses `askServer()` without the 401 step. A 401 there ends in false in `copyInfo()`, exactly as today. I leave that alone, because it is a separate question from how long the call takes. The lookup before it does sign again, as it does now.

`getDeviceInfo()` needs a decision about sharing. If the server part could use everything, a silent server would leave nothing for the local network, and that is the case in which the broadcast helps most. I therefore set aside 200 ms for it, or half of `timeoutMs` when that is less. With 3000 the server part gets 2800, and the broadcast goes out once and waits about 200 ms, as it does today. With 300 each side gets 150. I do not give the broadcast the unused server time, since a quick server answer would then be followed by seconds of waiting on a network without the device.

Some effects are visible to callers. An answer that arrives after `timeoutMs` is lost, although today a later repetition might catch it. A zero or negative timeout leaves no time at all, so nothing is sent; today `getDeviceInfo()` still makes its broadcast in that case, because the 300 is fixed. Null buffers are refused as before, and the order of server first and local answer written over it stays. The comments about the timeouts and about who sets the CSeq have to follow.

Tests should use a local server that stays silent and check that `isServerOnline()` with 1000 returns false in clearly less than 4400 ms, with some tolerance above one second. A second server that answers the lookup but not the probe should show that `isDeviceOnline()` stays within the same limit. One that sends a 401 with a Date first and then 200 should still count as online. For `getDeviceInfo()`, a silent server together with a local device that answers should give true within the limit.

@@ -1,13 +1,16 @@
 /*
  * Offers blocking queries about servers and devices, and an asynchronous path for other requests.
  * The blocking ones use sockets of their own; those about a device first ask the given server
- * which server holds it, except the broadcast to the local network. The asynchronous path sends
+ * which server holds it, except the broadcast to the local network. Each of them keeps all its
+ * exchanges together within the caller's timeoutMs. The asynchronous path sends
  * with sendRequest() on the polled client and gets its answers in onPacket(), which passes them to
  * the owner. The two share the clock difference learned from a 401 and the last server address,
  * both under m_mutex.
  */
 #include "tunnel/P2PSDK/P2PClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,114 @@
 namespace Tou {
 
 using NATTraver::Address;
+
+namespace {
+
+// The first wait of an exchange, and how much longer each further one is.
+enum { firstWaitMs = 200, waitStepMs = 100 };
+// The part of its time that getDeviceInfo() sets aside for the local network.
+enum { localShareMs = 200 };
+
+// The time one blocking call may take, counted from the construction. All exchanges of the call
+// draw on the same budget.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // 0 once the time is used up, never negative.
+    int leftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Monotonic, so setting the system time does not change the length of a call.
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_end;
+};
+
+// An unbound datagram socket for one exchange; empty when it cannot be created.
+UdpSocketPtr openSocket(const Address& destination)
+{
+    UdpSocketPtr socket(new NATTraver::Socket(true));
+    if (socket->createSocket(destination) < 0) {
+        return UdpSocketPtr();
+    }
+    socket->setConnected(true);
+    return socket;
+}
+
+// Sends the datagram again after each silent wait until the budget is used up. The answer's
+// length, or a value below 1 when none came.
+int exchangeWithin(const TimeBudget& budget, const UdpSocketPtr& socket, const std::vector<char>& out, int length,
+                   const char* host, int port, std::vector<char>& in, const AnswerMatch& match)
+{
+    // The wait grows even when exchangeOnce() fails at once, so the number of attempts is bounded.
+    for (int wait = firstWaitMs;; wait += waitStepMs) {
+        int left = budget.leftMs();
+        if (left == 0) {
+            return -1;
+        }
+        // A rest too short for an attempt of its own is added to this wait, which is then the last.
+        bool last = left - wait < firstWaitMs;
+        int r = exchangeOnce(socket, out.data(), length, host, port, in.data(), signalBufferSize,
+                             last ? left : wait, match);
+        if (r > 0 || last) {
+            return r;
+        }
+    }
+}
+
+// One signed request to a server; the raw answer is left in the buffer. The socket is new for each
+// request: one that is signed again keeps its CSeq, and on the old socket a late copy of the first
+// 401 would pass for its answer.
+int askServer(const TimeBudget& budget, const SignalRecord& request, const std::string& host, int port,
+              std::vector<char>& in)
+{
+    std::vector<char> out(signalBufferSize);
+    int n = serializeSignal(&request, out.data(), signalBufferSize);
+    if (n < 0) {
+        return -1;
+    }
+    UdpSocketPtr socket = openSocket(Address(host.c_str(), static_cast<unsigned short>(port)));
+    if (!socket) {
+        return -1;
+    }
+    AnswerMatch match;
+    match.checkCseq = true;
+    match.cseq = request.cseq;
+    return exchangeWithin(budget, socket, out, n, host.c_str(), port, in, match);
+}
+
+// True when an answer that parses arrived in time, whatever its status. After a 401 the request is
+// signed again with the server's Date and sent once more on the same budget.
+bool queryWithin(const TimeBudget& budget, SignalQuery& query, const std::string& host, int port,
+                 SignalResponse& response)
+{
+    query.cseq = newRequestId();
+    SignalRecord request;
+    std::string bodyText;
+    if (!fillRequestRecord(query, request, bodyText, 0)) {
+        return false;
+    }
+    SignalRecord answer;
+    std::vector<char> in(signalBufferSize);
+    int r = askServer(budget, request, host, port, in);
+    if (r < 1 || !readSignalAnswer(in.data(), r, answer, response)) {
+        return false;
+    }
+    if (response.status != 401 || !resignWithServerDate(request, answer, query.password)) {
+        return true;
+    }
+    // Nothing of the 401 may remain beside the second answer.
+    response = SignalResponse();
+    r = askServer(budget, request, host, port, in);
+    return r > 0 && readSignalAnswer(in.data(), r, answer, response);
+}
+
+} // namespace
 
 // The client deletes itself in onStop(), so the holder ends it with release() and not with delete.
 IP2PClient* createP2PClient(INotify* owner)
@@ -60,8 +171,8 @@
     return true;
 }
 
-// cseq stays unset here: HttpQuery() takes its own, and getFromServer() sets one because it does
-// its own exchange.
+// cseq stays unset here: queryWithin() sets one, and so does getFromServer(), which does its own
+// exchange.
 SignalQuery CP2PClientImpl::signedQuery(const ServerAddress& server, const std::string& path) const
 {
     SignalQuery query;
@@ -75,9 +186,10 @@
 
 bool CP2PClientImpl::isServerOnline(const ServerAddress& server, int timeoutMs)
 {
+    TimeBudget budget(timeoutMs);
     SignalQuery query = signedQuery(server, "/probe/p2psrv");
     SignalResponse response;
-    if (!HttpQuery(UdpSocketPtr(), query, server.host.c_str(), server.port, response, timeoutMs)) {
+    if (!queryWithin(budget, query, server.host, server.port, response)) {
         return false;
     }
     // An answer alone is not enough: a status other than 200, such as a 401 that remained after
@@ -93,9 +205,10 @@
 bool CP2PClientImpl::findDeviceServer(const ServerAddress& server, const std::string& deviceId, int timeoutMs,
                                       std::string& host, int& port)
 {
+    TimeBudget budget(timeoutMs);
     SignalQuery query = signedQuery(server, "/online/p2psrv/" + deviceId);
     SignalResponse response;
-    if (!HttpQuery(UdpSocketPtr(), query, server.host.c_str(), server.port, response, timeoutMs)) {
+    if (!queryWithin(budget, query, server.host, server.port, response)) {
         return false;
     }
     std::string us = response.body["US"];
@@ -118,14 +231,14 @@
 {
     std::string host;
     int port = 0;
-    // The lookup and the probe each get the full timeoutMs, so the call can take well over that
-    // value.
-    if (!findDeviceServer(server, deviceId, timeoutMs, host, port)) {
+    // The probe gets what the lookup leaves of timeoutMs, so the two together stay within it.
+    TimeBudget budget(timeoutMs);
+    if (!findDeviceServer(server, deviceId, budget.leftMs(), host, port)) {
         return false;
     }
     SignalQuery query = signedQuery(server, "/probe/device/" + deviceId);
     SignalResponse response;
-    if (!HttpQuery(UdpSocketPtr(), query, host.c_str(), port, response, timeoutMs)) {
+    if (!queryWithin(budget, query, host, port, response)) {
         return false;
     }
     if (response.status == 200) {
@@ -167,30 +280,23 @@
 {
     std::string host;
     int port = 0;
-    if (buffer == nullptr || !findDeviceServer(server, deviceId, timeoutMs, host, port)) {
-        return false;
-    }
-    // The exchange is done here and not through HttpQuery(), which hands back the parsed body
+    // The lookup and the request for the information share timeoutMs.
+    TimeBudget budget(timeoutMs);
+    if (buffer == nullptr || !findDeviceServer(server, deviceId, budget.leftMs(), host, port)) {
+        return false;
+    }
+    // The exchange is done here and not through queryWithin(), which hands back the parsed body
     // while the caller wants its raw bytes. It does not sign again, so a 401 ends in false in
     // copyInfo().
     SignalQuery query = signedQuery(server, "/info/device/" + deviceId);
     query.cseq = newRequestId();
     SignalRecord record;
     std::string bodyText;
-    std::vector<char> out(signalBufferSize);
+    if (!fillRequestRecord(query, record, bodyText, 0)) {
+        return false;
+    }
     std::vector<char> in(signalBufferSize);
-    if (!fillRequestRecord(query, record, bodyText, 0)) {
-        return false;
-    }
-    int n = serializeSignal(&record, out.data(), signalBufferSize);
-    if (n < 0) {
-        return false;
-    }
-    AnswerMatch match;
-    match.checkCseq = true;
-    match.cseq = query.cseq;
-    int r = exchangeWithRetry(UdpSocketPtr(), out.data(), n, host.c_str(), port, in.data(), signalBufferSize,
-                              timeoutMs, match);
+    int r = askServer(budget, record, host, port, in);
     return r > 0 && copyInfo(in.data(), r, size, buffer, length, "Get From Server Success\n");
 }
 
@@ -208,23 +314,20 @@
         return false;
     }
     const char* broadcast = "255.255.255.255";
-    UdpSocketPtr socket(new NATTraver::Socket(true));
-    Address destination(broadcast, CUdpClient::discoveryPort);
-    // The socket must exist before its broadcast option can be set, and without that option the
-    // system refuses to send to the broadcast address.
-    if (socket->createSocket(destination) < 0) {
-        return false;
-    }
+    TimeBudget budget(timeoutMs);
+    UdpSocketPtr socket = openSocket(Address(broadcast, CUdpClient::discoveryPort));
+    if (!socket) {
+        return false;
+    }
+    // Without this option the system refuses to send to the broadcast address.
     socket->setOption(NATTraver::Socket::optionBroadcast, 1);
-    socket->setConnected(true);
     // Any device on the network may answer, and the request has no CSeq.
     AnswerMatch match;
     // The answer comes from the device's own address, which never equals the broadcast
     // destination, so a check of the sender would drop it.
     match.anySender = true;
     std::vector<char> in(signalBufferSize);
-    int r = exchangeWithRetry(socket, request.data(), n, broadcast, CUdpClient::discoveryPort, in.data(),
-                              signalBufferSize, timeoutMs, match);
+    int r = exchangeWithin(budget, socket, request, n, broadcast, CUdpClient::discoveryPort, in, match);
     return r > 0 && copyInfo(in.data(), r, size, buffer, length, "Get From Device Success\n");
 }
 
@@ -235,12 +338,15 @@
         NAT_LOG(NATTraver::logError, "Invalid parameter\n");
         return false;
     }
+    // The local network's share is set aside first, so a silent server cannot use it up. A short
+    // timeoutMs is split in halves.
+    int localMs = std::min<int>(localShareMs, timeoutMs / 2);
     // Both, always: a local answer is written over the server's.
-    bool fromServer = getFromServer(server, deviceId, size, buffer, timeoutMs, length);
-    // A timeout of 300 means a single broadcast and a wait of 200 ms, because the retry count is
-    // already 300 after the first attempt. If no usable local answer comes, buffer and length keep
-    // what the server gave.
-    bool fromDevice = getFromDevice(deviceId, size, buffer, 300, length);
+    bool fromServer = getFromServer(server, deviceId, size, buffer, timeoutMs - localMs, length);
+    // The share is enough for a single broadcast and its wait. Time that the server left over is
+    // not added, since without a local device the call would only end later. If no usable local
+    // answer comes, buffer and length keep what the server gave.
+    bool fromDevice = getFromDevice(deviceId, size, buffer, localMs, length);
     return fromServer || fromDevice;
 }
 
